When reading an order's CIGD rows stops on a database error, the order goes on as if the detail were complete, so its voucher can omit invoices. Such an order should fail, with an error record naming the order, the rows read and the engine's reason.

The loop in invoice_detail runs while db.Access.CIGD.next() returns kdata::kOk and never looks at the value that ended it. The data library documents two ways to stop: kNotFound at the end of the rows, or another code when the engine fails. Both leave the loop in the same way, so a read that breaks off looks exactly like a finished one. The rows that were not delivered are then missing from the description and the order consecutives, and nothing records it.

Take an order 1204 with three good rows, where the third next() returns kFileError, which is 90. At present the loop ends after two rows, the description covers two invoices, and the routine raises no error for the missing one. With the change, the same input also logs "ERROR ORDEN 1204 CON DETALLE INCOMPLETO, FILAS LEIDAS 2: " followed by the engine's text, and the order is marked as failed. When the third row arrives and the fourth next() returns kNotFound, which is 35, no record is added and the result is the same as today.

I keep the last result of next() and a count of delivered rows, and check them once after the loop. Reusing log_refused_statement is tempting, but its text says that the statement was refused, whereas here the statement ran and some rows were used. The row count shows how far the read got. It includes rows that fail their own checks, because it measures the read rather than acceptance. I compare against kNotFound instead of listing failure codes, so a lock or any other code also fails the order.

A failure on the first next() gives a count of 0 and is still reported. What earlier rows put in the working data stays there, as it does when a row is refused, because the order's failure is what matters. A test should pin down the failed order and its message after a broken read, and the absence of any new record after a normal end, including an order with no rows. Provoking an engine error in the middle of a read probably needs a specially prepared table or view.

@@ -130,6 +130,16 @@
   return true;
 }
 
+// The detail ends with kNotFound. Any other result means that the read broke
+// off and rows are missing from what was gathered: the order fails, and the
+// log tells how many rows came and the engine's reason.
+void check_detail_complete(WorkingData& w, const kdata::Session& db, int result, int rows) {
+  if (result == kdata::kNotFound) return;
+  std::string_view order = is_ordinary_order(db) ? db.CIG.CNSCIG.view() : db.CIGT.CNSCIGT.view();
+  fail(w, "ERROR ORDEN " + clipped(order) + " CON DETALLE INCOMPLETO, FILAS LEIDAS " +
+              std::to_string(rows) + ": " + clipped(db.CIGD.error_text()));
+}
+
 // Each field takes the first accepted row whose value is not blank.
 void take_cheque_and_bank(WorkingData& w, const kdata::Session& db) {
   const auto& row = db.CIGD;
@@ -159,13 +169,17 @@
   // the CIGD buffer keeps the last row delivered. A second paying account is
   // logged once: the order is refused either way.
   bool two_accounts = false;
-  while (db.Access.CIGD.next() == kdata::kOk) {
+  int rows = 0;
+  int result = kdata::kOk;
+  while ((result = db.Access.CIGD.next()) == kdata::kOk) {
+    ++rows;
     if (!row_passes_checks(w, db)) continue;
     if (!two_accounts) two_accounts = names_another_account(w, db);
     add_to_description(w, db);
     add_order_consecutive(w, db);
     take_cheque_and_bank(w, db);
   }
+  check_detail_complete(w, db, result, rows);
 }
 
 }  // namespace voq73
